The wire trace tests check that a trace holds exactly what the device saw in the traced run, but nothing here checks that tracing leaves the run itself alone. If `--trace` changed what the program sends, the trace and the device would still agree and the tests would pass. On the virtual clock, each traced row, and the update whose trace stops on a full disk, should be held to the exit status and the program bytes, at their rates, of the same run without a trace. When two byte records differ, the failure should also show the bytes at that point.

The present checks compare two records of one run. `expect_trace_is_the_wire` loads the trace with `replay_load`, gathers the program's bytes and the device's bytes from its items, and compares them with the `wire` array of devsim's report. That proves the trace is a faithful record of what happened. It says nothing about whether the same thing would have happened without the trace.

The cause is in the plan that `traced` builds. It always passes `--trace` and the trace's path, so every run it makes is a traced one, and there is nothing to hold it against. If the program, while tracing, sent one query twice, the trace would hold both queries, the device would have received both, and the comparison would succeed. A trace is meant to show a failure as it happens in the field, so a trace that alters the exchange is worth catching.

The missing reference is a second run with the same device options and no trace. The check in `traced` already has the traced run's result, so one more `e2e_run` is enough. I compare the exit status and what the device received, because those are the program's own behaviour: its bytes, in order, with the rate of each run of bytes.

I leave the device's bytes out of this second comparison. A device that sends by the clock rather than in answer to the program probably gets a slightly different number of bytes out if the port closes a moment earlier or later. That would be a difference in the simulation and not in the program. The device's side is still compared with the trace within the traced run, as it is now.

The second run belongs on the virtual clock. Over real pseudo-terminals two runs need not keep the same time, so a time-out could fall differently and a retry would look like an effect of tracing. The `OFWU_VIRTUAL_TIME` macro already marks that build, so both the new check function and its call in `traced` sit under it. Guarding the function as well as the call matters, because in the native build it would otherwise be an unused function in an unnamed namespace and draw a warning.

Another way would be a table of its own for the untraced runs. That would give separate test names, but the rows would first have to become plain data that two tables share, and every row would have to be rewritten. With the check inside `traced`, each row gets the comparison without being touched, and a failure still appears under that row's name.

Both runs must be built the same way, or the comparison means little. I move the plan into `wire_plan`, which takes the device's options and the program's options and always adds `--batch`, the port `3`, `--record-wire` and the 60000 ms limit. For a row with no further options, the traced command line stays `--batch --trace`, the path, `3`, and the untraced one is `--batch 3`. The second run also leaves out a row's own options such as `--report`, so it does not write to the report file that the check reads afterwards.

Reading devsim's record is now needed in three places: for the trace, for the traced run and for the untraced one. I take the loop over `wire` out of `expect_trace_is_the_wire` into `device_wire`, which fills a `Wire` with both directions. The present code uses `ASSERT_TRUE` for a missing report, and that macro only works in a function returning void. So `device_wire` records the failure with `ADD_FAILURE`, still showing the device's log, and returns false, and each caller stops there. The check is as strict as before.

The allowance for one byte on its way when the port closes stays in `expect_trace_is_the_wire`, since it concerns only the trace against the device's sent bytes. The new comparison looks at received bytes and needs no such tolerance. It does need a guard against two empty records, which would compare as equal, so it also expects that the device received something. `replay_load` refuses a trace that holds no write, so this already holds for the rows that pass today.

The wording in `expect_same_runs` is tied to one pair of records: it says "in the trace" and "as the device saw it" itself. Used on two runs of the program, that text would mislead. I let the caller name each record, so the existing comparisons keep those words and the new one says "with a trace" and "without one". The only change to the old wording is that the run count message ends in "saw it" instead of "saw them".

The message is also thin at the moment of failure, because it gives the position of the first difference but not the bytes. Suppose the trace holds 5E 56 24 at 19200 baud and the device's record holds 5E 56 0D at the same rate. The present text ends with "3 and 3 bytes, the first difference at byte 2". The new text goes on with ": 24 in the trace, 0D as the device saw it", so the reader need not open the trace and the report to find them.

`hex_from` writes at most eight bytes from that position, so a difference early in a long transfer does not flood the log. If one record is only the beginning of the other, say 5E 56 against 5E 56 24, the loop stops at byte 2, and the text reads "the end" for the shorter record and 24 for the longer. If only the rates differ, both sides read "the end", and the two rates earlier in the message tell the story. The conversion goes through `unsigned char`, because a plain `char` above 0x7F may be negative and would index outside the digits.

The full disk case deserves the same comparison. There the trace stops and the update must go on, and the present test checks the exit status, the complete image and the note about the stopped trace. The image can be complete even if the program sent a block twice after the write to `/dev/full` failed. I build that run with `wire_plan`, so its device records the wire, and compare it with an untraced update on the same device options. Its time limit becomes the 60000 ms of the other traced runs, and everything already expected of it stays.

What the tests should pin down is then clear. For the duplicated query imagined above, the trace and the device agree at 6 bytes, 5E 56 24 5E 56 24, so the present checks pass. The untraced run gives 3 bytes, so if the run of bytes ends there the new check fails at byte 3, with 5E 56 24 with a trace and "the end" without one. I expect every present row to pass, because the regression replays already have the program repeat recorded bytes while it runs without `--trace`. The price is one more virtual run for each row and one for the full disk case.

@@ -1,7 +1,9 @@
 // The wire trace (--trace FILE), end to end. Each row's trace is read back
 // as devsim reads one to replay it, and must hold exactly what the device
 // saw: every byte it received, in order and at its rate, and every byte it
-// sent, read or still waiting at the close. Then the regression traces of
+// sent, read or still waiting at the close. On the virtual clock the row runs
+// again without a trace, and the program must send the device the same bytes:
+// tracing changes nothing on the wire. Then the regression traces of
 // tests/traces, replayed: the program must send the recorded bytes again and
 // end as the recorded run ended. On the virtual clock; an update, natively
 // and under Wine.
@@ -35,31 +37,71 @@
 // The bytes one way, each run of them with the program's rate.
 using Runs = std::vector<std::pair<uint32_t, std::string>>;
 
+// Both ways of one run, as its device saw them.
+struct Wire {
+    Runs received;
+    Runs sent;
+};
+
 void add_run(Runs* runs, uint32_t baud, const std::string& bytes) {
     if (bytes.empty()) return;
     if (runs->empty() || runs->back().first != baud) runs->push_back({baud, ""});
     runs->back().second += bytes;
 }
 
-// Where two records of the wire first differ: the run, its rates, the byte.
-void expect_same_runs(const Runs& trace, const Runs& device, const std::string& what) {
-    for (size_t i = 0; i < std::max(trace.size(), device.size()); ++i) {
-        if (i >= trace.size() || i >= device.size()) {
-            ADD_FAILURE() << what << ": " << trace.size() << " runs of one rate in the trace, " << device.size()
-                          << " as the device saw them";
+// Up to eight bytes from `at` on, in hex as the trace writes them.
+std::string hex_from(const std::string& bytes, size_t at) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 15];
+    }
+    return hex.empty() ? "the end" : hex;
+}
+
+// Where two records of the wire first differ: the run, its rates, the byte
+// and what stands there. `one_is` and `other_is` name the records in the
+// failure's text ("in the trace").
+void expect_same_runs(const std::string& one_is, const Runs& one, const std::string& other_is, const Runs& other,
+                      const std::string& what) {
+    for (size_t i = 0; i < std::max(one.size(), other.size()); ++i) {
+        if (i >= one.size() || i >= other.size()) {
+            ADD_FAILURE() << what << ": " << one.size() << " runs of one rate " << one_is << ", " << other.size()
+                          << " " << other_is;
             return;
         }
-        const std::string& t = trace[i].second;
-        const std::string& d = device[i].second;
+        const std::string& a = one[i].second;
+        const std::string& b = other[i].second;
         size_t at = 0;
-        while (at < t.size() && at < d.size() && t[at] == d[at]) ++at;
-        if (trace[i].first != device[i].first || t != d) {
-            ADD_FAILURE() << what << ": run " << i << " at " << trace[i].first << " baud in the trace, "
-                          << device[i].first << " as the device saw it; " << t.size() << " and " << d.size()
-                          << " bytes, the first difference at byte " << at;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        if (one[i].first != other[i].first || a != b) {
+            ADD_FAILURE() << what << ": run " << i << " at " << one[i].first << " baud " << one_is << ", "
+                          << other[i].first << " " << other_is << "; " << a.size() << " and " << b.size()
+                          << " bytes, the first difference at byte " << at << ": " << hex_from(a, at) << " "
+                          << one_is << ", " << hex_from(b, at) << " " << other_is;
             return;
         }
     }
+}
+
+// The wire as devsim recorded it (--record-wire), the device's own bytes at
+// rate 0; false, with a failure, when its report holds no record.
+bool device_wire(const DeviceOutcome& d, Wire* wire) {
+    if (d.report == nullptr || !d.report->contains("wire")) {
+        ADD_FAILURE() << "no record of the wire in devsim's report: " << d.log;
+        return false;
+    }
+    for (const auto& run : d.report->at("wire")) {
+        std::string bytes;
+        const std::string hex = run.at("hex");
+        for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16));
+        if (run.at("to") == "device") add_run(&wire->received, run.at("baud"), bytes);
+        else add_run(&wire->sent, 0, bytes);
+    }
+    return true;
 }
 
 // Both ways as the trace tells them (the device's bytes at rate 0: the
@@ -75,23 +117,16 @@
         if (item.kind == ReplayKind::expect) add_run(&received, item.baud, bytes);
         if (item.kind == ReplayKind::send) add_run(&sent, 0, bytes);
     }
-    Runs device_received;
-    Runs device_sent;
-    ASSERT_TRUE(d.report != nullptr && d.report->contains("wire")) << d.log;
-    for (const auto& run : d.report->at("wire")) {
-        std::string bytes;
-        const std::string hex = run.at("hex");
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16));
-        if (run.at("to") == "device") add_run(&device_received, run.at("baud"), bytes);
-        else add_run(&device_sent, 0, bytes);
-    }
-    expect_same_runs(received, device_received, "the program's bytes in " + path);
+    Wire device;
+    if (!device_wire(d, &device)) return;
+    const std::string seen = "as the device saw it";
+    expect_same_runs("in the trace", received, seen, device.received, "the program's bytes in " + path);
     // A byte on its way when the port closed is in neither the program's
     // reads nor its queue: the model has at most one on the line.
-    if (!device_sent.empty() && !sent.empty() && device_sent.back().second.size() == sent.back().second.size() + 1) {
-        device_sent.back().second.pop_back();
-    }
-    expect_same_runs(sent, device_sent, "the device's bytes in " + path);
+    if (!device.sent.empty() && !sent.empty() && device.sent.back().second.size() == sent.back().second.size() + 1) {
+        device.sent.back().second.pop_back();
+    }
+    expect_same_runs("in the trace", sent, seen, device.sent, "the device's bytes in " + path);
 }
 
 void expect_lines(const std::string& path, const std::vector<std::string>& wanted) {
@@ -101,23 +136,47 @@
     for (const std::string& w : wanted) EXPECT_NE(text.find(w), std::string::npos) << w << " in " << path;
 }
 
-// ofwu --batch --trace ROW.trace [options] 3, a device on COM3 that keeps
-// every byte; the exit status, the lines the trace must hold, the wire.
+// ofwu --batch [options] 3, a device on COM3 that keeps every byte.
+RunPlan wire_plan(const std::vector<std::string>& device, const std::vector<std::string>& options) {
+    RunPlan plan;
+    plan.args = concat({"--batch"}, options);
+    plan.args.push_back("3");
+    plan.devices = {{3, concat(device, {"--record-wire"})}};
+    plan.timeout_ms = 60000;
+    return plan;
+}
+
+#ifdef OFWU_VIRTUAL_TIME
+// The traced `run` against one with no trace and the same device: the same
+// exit status, and the same bytes from the program at the same rates. On the
+// virtual clock only, where two runs keep the same time.
+void expect_same_untraced(const RunResult& run, const std::vector<std::string>& device, const std::string& what) {
+    const RunResult plain = e2e_run(wire_plan(device, {}));
+    EXPECT_EQ(run.exit_status, plain.exit_status) << plain.output;
+    Wire with_trace;
+    Wire without;
+    if (!device_wire(run.devices.at(0), &with_trace) || !device_wire(plain.devices.at(0), &without)) return;
+    EXPECT_FALSE(with_trace.received.empty()) << what;
+    expect_same_runs("with a trace", with_trace.received, "without one", without.received,
+                     "the program's bytes in " + what);
+}
+#endif
+
+// wire_plan with --trace ROW.trace before the options; the exit status, the
+// lines the trace must hold, the wire, and the same bytes without the trace.
 ProgramCase traced(const std::string& name, std::vector<std::string> device, std::vector<std::string> options,
                    int status, std::vector<std::string> lines) {
     return {name,
             [=](bool) {
-                RunPlan plan;
-                plan.args = concat({"--batch", "--trace", trace_of(name)}, options);
-                plan.args.push_back("3");
-                plan.devices = {{3, concat(device, {"--record-wire"})}};
-                plan.timeout_ms = 60000;
-                return plan;
+                return wire_plan(device, concat({"--trace", trace_of(name)}, options));
             },
             [=](const RunResult& run, bool) {
                 EXPECT_EQ(run.exit_status, status) << run.output;
                 expect_lines(trace_of(name), lines);
                 expect_trace_is_the_wire(trace_of(name), run.devices.at(0));
+#ifdef OFWU_VIRTUAL_TIME
+                expect_same_untraced(run, device, name);
+#endif
                 if (options.empty()) return;
                 // The run's report names its trace.
                 const nlohmann::json report = nlohmann::json::parse(text_of(options.at(1)));
@@ -184,7 +243,8 @@
 
 #ifdef OFWU_VIRTUAL_TIME
 // A trace that cannot be created refuses the run before any port opens; a
-// disk that is full ends the trace and not the update, and says so.
+// disk that is full ends the trace and not the update, and says so, and the
+// device gets the bytes of an update with no trace.
 TEST(ProgramTraceFile, RefusedOrStoppedButTheUpdateGoesOn) {
     RunPlan plan;
     plan.args = {"--batch", "--trace", folder().path + "/no/such/folder/t.trace", "3"};
@@ -194,9 +254,8 @@
     EXPECT_NE(run.output.find("/no/such/folder/t.trace: cannot be created for the wire trace\n"), std::string::npos);
     expect_untouched(run.devices.at(0));
 
-    plan.args = {"--batch", "--trace", "/dev/full", "--report", folder().path + "/full.jsonl", "3"};
-    plan.devices = {{3, concat(snd44(1), {"--line", "100:=P"})}};
-    run = e2e_run(plan);
+    const std::vector<std::string> ready = concat(snd44(1), {"--line", "100:=P"});
+    run = e2e_run(wire_plan(ready, {"--trace", "/dev/full", "--report", folder().path + "/full.jsonl"}));
     EXPECT_EQ(run.exit_status, 0) << run.output;
     expect_image_complete(run.devices.at(0), 1);
     const std::string note = "\nNote: the wire trace /dev/full stopped at 0.0 ms: the file could not be written";
@@ -204,6 +263,7 @@
     const nlohmann::json report = nlohmann::json::parse(text_of(folder().path + "/full.jsonl"));
     EXPECT_EQ(report.at("trace"), "/dev/full");
     EXPECT_NE(report.at("trace_stopped").get<std::string>().find("could not be written"), std::string::npos);
+    expect_same_untraced(run, ready, "an update whose trace stopped");
 }
 #endif
 
